The sizes and scales of the later function settings are chosen in the catalogue by position numbers relative to slot 45, spread over several separate lists. It is hard to see what a given slot holds, and easy to change one list and forget another. The relay and input tables also start wherever the previous table happened to stop, and the build checks only a few of their boxes. Please make this part of the layout readable by slot, tie each generated table to its page group's slots, and fail the build when two boxes coincide. The resulting catalogue must stay exactly as it is.

I start with slots 45 to 88, because that is where the layout is hardest to read. The present loop computes `i = slot - 45`, asks `Contains({2, 19, 20, 21}, i)` for the size, and then picks the scale through a chain of `else if` branches with two more lists and two single comparisons. To learn what slot 64 holds, I have to subtract 45, get 19, and look for 19 in every list.

The lists also depend on each other without saying so. The four positions that make a slot two bytes wide all appear again in the list that gives scale 0.1. If someone inserts a setting, every number behind it has to move in each list. A missed number still compiles as a valid expression, and a wrong scale is not something an address check can notice.

The layout is really a sequence of short stretches in which size and scale are constant. I therefore describe it as that: a `Run` has a count, a size and a scale, and `kSettingRuns` lists the runs in slot order, with the slot numbers in a comment beside each one. Size and scale then stand in one entry, so they cannot drift apart across separate lists.

Slots 37 to 44 fit the same form. Today they are two explicit `place` calls followed by a loop that steps by two and writes a pair with scales 0.1 and 1. `kMonitorRuns` holds the same content as one run of two slots with scale -1 and three such pairs. One small lambda, `place_runs`, then serves both stretches and still goes through `place`, so the address counter advances in the same way as before.

Slot 64 makes a good check. Under the present lines `i` is 19, so the size is 2 and the scale is 0.1. The 19 slots before it take 20 bytes, because slot 47 is two bytes wide, so its address is 576 + 20 = 596. In `kSettingRuns` the runs before `{3, 2, 0.1}` also count 19 slots and 20 bytes, so slot 64 again gets size 2, scale 0.1 and address 596.

Slot 67 is worth checking as well, because it is the signed one. Now `i` is 22 and the chain reaches the branch that sets the scale to -1, with size 1. Slots 64 to 66 take six bytes, so its address is 602. The run `{1, 1, -1}` comes directly after the three two-byte slots and gives the same size, scale and address.

I considered keeping the loop and only replacing the offsets with absolute slot numbers. That would remove the subtraction, but the size and the scale would still be decided in separate lists. A full array with one entry for each of the 44 slots would also work, but sixteen identical entries at the end say less than one run of sixteen.

Runs bring one new risk, which is a wrong count. I let `kSettingFirstSlot` follow from the end of `kMonitorRuns`, and a `static_assert` requires that the setting runs end exactly at the first channel slot. The counts in `kSettingRuns` add up to 44, and 45 + 44 is 89, which is what `FirstSlot(PageGroup::channel)` returns. A run that is one slot too long or too short then stops the build right beside the table. `kMonitorFirstSlot` comes from the size of `kFirstScales`, so the loop over the scattered slots and the first run share one boundary.

The second weakness is the variable `slot`, which simply keeps running from one generated table into the next. The relay and input tables set `counter` explicitly but inherit their first slot. If an earlier table came out one slot short, the later ones would slide, and the check on the last slot's address would fail instead of a check on the table that is wrong. Setting `slot` from `FirstSlot` for relays and inputs gives each of them the start that the rest of the program already uses.

That restart alone would hide a different mistake. A table that ran too far would have its extra slots overwritten by the next table. For this reason I also assert the extent of each generated table from the same constants that bound the loops: channels end at the first logic slot, logic at the first relay slot, relays at the first input slot, and inputs at `kSlotCount`.

The present checks on boxes are thin too. For relays and inputs they look at the group of the first slot, and for the last slot at its page and column. Suppose the relay column were written as `r % 4` instead of `r % kRelaysPerPage`. Relay 4, in slot 892, would then claim column 0 of page 0, which relay 0 already has. Slot 888 would still belong to the relay group, so those assertions would pass.

`HasOwnBoxes` covers that case. It walks the slots of one group and requires the right group, a page, row and column within the given bounds, and a box that no earlier slot has taken. With the mistaken `r % 4` it returns false at slot 892, and with the present expression relay 4 gets column 4 and passes. It replaces the two group assertions, because it tests the group of every slot in the range and not just the first. I keep the check on the very last slot, since it states a concrete expected position.

For the function pages I leave `EveryFunctionSlotPlacedOnce` in charge, because those rows are laid out by hand and not generated. I only size its `seen` array from `FirstSlot(PageGroup::channel)` instead of a literal 89, so that this boundary also has one source. The bitmap in `HasOwnBoxes` can have `kSlotCount` entries, since the largest box count passed to it is 9 × 8 × 9 = 648. The new local names must also avoid `slots`, which Qt defines as a macro.

Nothing changes at run time: sizes, scales, addresses and places come out the same, so `InitialText`, which `ParamSet` code uses to fill its slots, returns what it returns today. The assertions are the main safeguard, as they run in each build. A unit test could additionally pin slots 47, 50, 64, 67 and 73 by size, scale and address, because the assertions say nothing about whether a scale is the right one. Slots 888 and 952 are worth pinning at addresses 640 and 3126, since those are the two starts that are now explicit.

@@ -1,7 +1,7 @@
 #include "params/catalogue.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "params/function_pages.h"
 
@@ -19,11 +19,48 @@
     275, 276, 277, 278, 279, 285, 286, 287, 320, 321, 280, 372, 373, 374, 281, 282, 377, 384};
 constexpr int kTwoByteFirstSlot = 10;  // the only two-byte slot among 0..36
 
-constexpr bool Contains(std::initializer_list<int> set, int v) {
-  for (int x : set)
-    if (x == v) return true;
-  return false;
-}
+// Consecutive slots of one size and display scale, in consecutive bytes.
+struct Run {
+  int count;
+  int size;
+  double scale;
+};
+
+constexpr int SlotsIn(std::span<const Run> runs) {
+  int total = 0;
+  for (const Run& run : runs) total += run.count;
+  return total;
+}
+
+// Oil pump thresholds and the two coolant pressure monitors.
+constexpr int kMonitorFirstSlot = static_cast<int>(kFirstScales.size());
+constexpr Run kMonitorRuns[] = {
+    {2, 1, -1},               // 37, 38
+    {1, 1, 0.1}, {1, 1, 1},   // 39, 40
+    {1, 1, 0.1}, {1, 1, 1},   // 41, 42
+    {1, 1, 0.1}, {1, 1, 1},   // 43, 44
+};
+
+// Current control, gearbox oil and the remaining function settings.
+constexpr int kSettingFirstSlot = kMonitorFirstSlot + SlotsIn(kMonitorRuns);
+constexpr Run kSettingRuns[] = {
+    {2, 1, 1},    // 45, 46
+    {1, 2, 0.1},  // 47
+    {1, 1, 0.1},  // 48
+    {1, 1, 1},    // 49
+    {1, 1, 20},   // 50
+    {1, 1, 0.1},  // 51
+    {1, 1, 1},    // 52
+    {2, 1, 0.1},  // 53, 54
+    {5, 1, 1},    // 55..59
+    {3, 1, 0.1},  // 60..62
+    {1, 1, 1},    // 63
+    {3, 2, 0.1},  // 64..66
+    {1, 1, -1},   // 67
+    {5, 1, 0.5},  // 68..72
+    {16, 1, 1},   // 73..88
+};
+static_assert(kSettingFirstSlot + SlotsIn(kSettingRuns) == ParamCatalogue::FirstSlot(PageGroup::channel));
 
 constexpr std::uint8_t U8(int v) { return static_cast<std::uint8_t>(v); }
 
@@ -33,7 +70,7 @@
   ParamCatalogue c{};
   auto at = [](int slot) { return static_cast<std::size_t>(slot); };
 
-  for (int k = 0; k < 37; ++k) {
+  for (int k = 0; k < kMonitorFirstSlot; ++k) {
     c.par_size[at(k)] = k == kTwoByteFirstSlot ? 2 : 1;
     c.par_scale[at(k)] = kFirstScales[at(k)];
     c.par_addr[at(k)] = kFirstAddresses[at(k)];
@@ -47,31 +84,15 @@
     counter += size;
   };
 
-  // Oil pump thresholds and the two coolant pressure monitors.
+  auto place_runs = [&](int slot, std::span<const Run> runs) {
+    for (const Run& run : runs)
+      for (int n = 0; n < run.count; ++n, ++slot) place(slot, run.size, run.scale);
+  };
+
   counter = 512;
-  place(37, 1, -1);
-  place(38, 1, -1);
-  for (int slot = 39; slot <= 44; slot += 2) {
-    place(slot, 1, 0.1);
-    place(slot + 1, 1, 1);
-  }
-
-  // Current control, gearbox oil and the remaining function settings.
+  place_runs(kMonitorFirstSlot, kMonitorRuns);
   counter = 576;
-  for (int slot = 45; slot < ParamCatalogue::FirstSlot(PageGroup::channel); ++slot) {
-    const int i = slot - 45;
-    const int size = Contains({2, 19, 20, 21}, i) ? 2 : 1;
-    double scale = 1;
-    if (Contains({2, 3, 6, 8, 9, 15, 16, 17, 19, 20, 21}, i))
-      scale = 0.1;
-    else if (i == 5)
-      scale = 20;
-    else if (i == 22)
-      scale = -1;
-    else if (Contains({23, 24, 25, 26, 27}, i))
-      scale = 0.5;
-    place(slot, size, scale);
-  }
+  place_runs(kSettingFirstSlot, kSettingRuns);
 
   // The function pages' rows, as they stand on screen.
   for (std::size_t p = 0; p < kFunctionPages.size(); ++p) {
@@ -116,12 +137,14 @@
     }
 
   counter = 640;
+  slot = ParamCatalogue::FirstSlot(PageGroup::relay);
   for (int r = 0; r < kRelays; ++r, ++slot) {
     place(slot, 2, 1);
     c.par_place[at(slot)] = {PageGroup::relay, U8(r / kRelaysPerPage), 0, U8(r % kRelaysPerPage)};
   }
 
   counter = 3126;
+  slot = ParamCatalogue::FirstSlot(PageGroup::input);
   for (int j = 0; j < kInputColumns; ++j)
     for (int d = 0; d < kInputs; ++d, ++slot) {
       place(slot, j == 0 ? 12 : 1, j == 0 ? TEXT_KIND : 1);
@@ -154,12 +177,18 @@
 static_assert(kBuilt.SlotAtAddress(1280) == ParamCatalogue::FirstSlot(PageGroup::channel));
 static_assert(kBuilt.par_size[SLOT_MODBUS_ADDRESS] == 1 && kBuilt.par_addr[SLOT_MODBUS_ADDRESS] == 279);
 static_assert(kBuilt.par_addr[kSlotCount - 1] == 4085);
-static_assert(kBuilt.PlaceOf(ParamCatalogue::FirstSlot(PageGroup::relay)).group == PageGroup::relay);
-static_assert(kBuilt.PlaceOf(ParamCatalogue::FirstSlot(PageGroup::input)).group == PageGroup::input);
+// Each generated table ends where the next group's slots begin.
+static_assert(ParamCatalogue::FirstSlot(PageGroup::channel) + kChannels * kChannelColumns ==
+              ParamCatalogue::FirstSlot(PageGroup::logic));
+static_assert(ParamCatalogue::FirstSlot(PageGroup::logic) + kMajorityBlocks * kMajoritySlots +
+                  kNotBlocks * kNotInputs ==
+              ParamCatalogue::FirstSlot(PageGroup::relay));
+static_assert(ParamCatalogue::FirstSlot(PageGroup::relay) + kRelays == ParamCatalogue::FirstSlot(PageGroup::input));
+static_assert(ParamCatalogue::FirstSlot(PageGroup::input) + kInputs * kInputColumns == kSlotCount);
 static_assert(kBuilt.PlaceOf(kSlotCount - 1).page == kInputScreens - 1 && kBuilt.PlaceOf(kSlotCount - 1).column == 3);
 
 constexpr bool EveryFunctionSlotPlacedOnce() {
-  std::array<int, 89> seen{};
+  std::array<int, ParamCatalogue::FirstSlot(PageGroup::channel)> seen{};
   for (const FunctionPage& page : kFunctionPages)
     for (const FunctionRow& row : page.rows)
       for (std::int16_t b : row.boxes)
@@ -173,6 +202,27 @@
 }
 static_assert(EveryFunctionSlotPlacedOnce());
 
+// The slots of a generated table, up to `end_slot`, all lie on the pages of
+// their group, and no two of them share a box.
+constexpr bool HasOwnBoxes(PageGroup group, int end_slot, int pages, int rows, int columns) {
+  std::array<bool, kSlotCount> taken{};
+  for (int k = ParamCatalogue::FirstSlot(group); k < end_slot; ++k) {
+    const SlotPlace& p = kBuilt.PlaceOf(k);
+    if (p.group != group || p.page >= pages || p.row >= rows || p.column >= columns) return false;
+    bool& box = taken[static_cast<std::size_t>((p.page * rows + p.row) * columns + p.column)];
+    if (box) return false;
+    box = true;
+  }
+  return true;
+}
+static_assert(HasOwnBoxes(PageGroup::channel, ParamCatalogue::FirstSlot(PageGroup::logic), kChannelScreens,
+                          kRowsPerScreen, kChannelColumns));
+static_assert(HasOwnBoxes(PageGroup::logic, ParamCatalogue::FirstSlot(PageGroup::relay), kLogicPages, 1,
+                          kMajoritySlots));
+static_assert(HasOwnBoxes(PageGroup::relay, ParamCatalogue::FirstSlot(PageGroup::input), kRelayPages, 1,
+                          kRelaysPerPage));
+static_assert(HasOwnBoxes(PageGroup::input, kSlotCount, kInputScreens, kRowsPerScreen, kInputColumns));
+
 }  // namespace
 
 constinit const ParamCatalogue kCatalogue = kBuilt;
